When the sound output pulls audio, its thread frees every chunk it finishes while holding the queue lock, and Put can allocate inside the queue under that same lock. The output's callback must not block, so heap work there risks audible gaps. Draining should not allocate or free memory, and Put should do its heap work outside the lock. Memory of chunks already read should serve later Puts, shrink again after a burst, and go when the queue is freed. Queue order, the limit, dropping at a full queue and the inspected state must stay as they are.

The function that matters here is TakeFromQueue, because it runs on the output's thread with the lock held. For each chunk it reads to the end, it copies the remaining bytes, calls pop_front on the deque and then deletes the chunk. That delete is two deallocations, one for the byte array through the AudioData destructor and one for the object itself. The loop at the end, which removes zero-byte chunks, does the same.

AudioOutput.h says that the callback must not block. A deallocation usually finishes quickly, but it may take a lock inside the allocator or return pages to the system, and neither has a useful upper bound. The cost also falls on the thread with a deadline, although the producer is the one that can afford to wait.

The producer side has a smaller version of the same problem. ZQAudioRenderPut deliberately copies the bytes before it locks, and its comment says that the callback therefore never waits for an allocation of the chunk's bytes. The wording is exact, since the push_back under the lock can still allocate a block for the deque. The catch of std::bad_alloc around it exists for that very case. While the deque allocates, the callback can be waiting for the lock.

So I want two properties: the callback does no heap work, and no heap work happens in Put while it holds the lock. The first means that a read chunk has to go somewhere other than delete. The second means that appending to the queue must not need memory. A list linked through the chunks gives me both, because moving a chunk from one list to another only changes a few pointers and cannot fail.

I add a next pointer to AudioData and a small ChunkList with PushBack, PopFront and a count. AudioRender then holds two of them under the same lock, queue and spare. TakeFromQueue moves each finished chunk from queue to spare, and Put takes a chunk from spare before it copies. The count is needed because ZQAudioRenderInspect reports the number of chunks, and walking the list for that would be wasteful.

A single byte ring of fixed size looks attractive, but it does not suit this queue. The limit is compared with the bytes already queued, not with the new chunk, so one chunk of almost any size may still enter below the limit. The comment in Put gives 9599 of 9600 bytes plus 1920, which makes 11519. A fixed ring would have to refuse such a chunk or grow, and Inspect would still need the chunk boundaries. Keeping the deque and adding a second one for read chunks would not help either, since its push_back could then allocate on the output's thread.

The example in TakeFromQueue shows the difference well. With two chunks of 1000 bytes and 1500 bytes wanted, the present code copies the first chunk, deletes it, and leaves the second with readOffset 500 and remainingLength 500. With the new code the second chunk ends in exactly the same state and the same 1500 bytes reach the output, but the first chunk now sits in spare with its 1000-byte array intact. If the next Put brings 1000 bytes or fewer, it needs no allocation.

CopyChunk now receives the spare chunk, or null when there is none. It allocates a new AudioData only in the null case, and it replaces the byte array only when capacity is smaller than size. With chunks of one size, each array is therefore allocated once and then reused. With varying sizes, an array grows when a larger chunk needs it and otherwise stays. Since a reused chunk carries the readOffset of its previous contents, CopyChunk must set it back to 0; otherwise reading would start in the middle of the new bytes.

A zero-byte chunk deserves some care. Today it gets an array from new even when size is 0, so data is never null when TakeFromQueue passes it to memcpy. A capacity test alone would skip that allocation for a fresh chunk, because 0 is not smaller than 0. I therefore test data for null as well, and the chunk enters the queue with a valid pointer as before.

Reuse must not turn into unbounded retention. Suppose 40 chunks of 240 bytes, 9600 bytes in all, are drained at once: spare then holds 40. The next Put takes one, sees 39 left, which is more than kSpareChunks at 16, and takes a second one to delete after it releases the lock. Each such call removes two from spare until the surplus is gone, so the work under the lock stays constant. The number 16 is a judgement: at 10 ms per chunk, a 50 ms queue holds five or six, so ordinary use stays well below it.

Dropping a chunk at a full queue also becomes cheaper. Today Put allocates, copies, finds the queue full and deletes the copy. In the new code that chunk goes to spare, and a later Put can fill it again. This matters for a render whose output could not be opened, where the queue stays full and every later chunk is dropped. The condition that decides between queueing and dropping is the same comparison, still made under the second lock, so no chunk is dropped that would be accepted today.

Put now takes the lock twice, once to fetch a spare chunk and once to append. I accept that, because both sections are a handful of pointer operations, and the copying and allocating sit between them. The first section cannot decide about dropping, since the callback may drain the queue during the copy. If an allocation fails, CopyChunk deletes the chunk it was given and returns null, and Put returns 0 as it does now.

FreeQueue has to empty spare as well as queue; otherwise the kept chunks would leak when the render goes away. Its comment already demands that the caller holds the lock or has excluded other threads, and that covers the second list too. The visible cost of the whole change is that some memory stays allocated between pulls and is released only when Put finds a surplus or needs a larger array, or when the queue is freed.

The tests should pin the results that must not move: chunks, queuedBytes and frontReadOffset after a partial read, an exact read and a read across two chunks. A further case should put a long chunk, drain it, put a shorter one with other contents, and check that exactly the new bytes come out from offset 0, followed by silence. The reverse order, short and then long, covers the replacement of the array. A run under an address sanitizer with a drained queue before destruction would show whether spare is freed.

@@ -2,32 +2,70 @@
  * Carries PCM chunks from a producer to a sound output through a locked queue. Put copies a chunk
  * and appends it; the output's thread calls audioRenderCallback, which drains bytes from the front
  * and may leave a chunk half read. Start makes the output from the stored factory, and Stop halts
- * it before the queue is freed. The queue and its byte count change together under one lock.
+ * it before the queue is freed. The queue and its byte count change together under one lock. Chunks
+ * that have been read wait under the same lock until Put fills them again, so the callback neither
+ * allocates nor frees memory.
  */
 #include "ZQAudioRender.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <new>
 
 namespace {
 
-// Owns its bytes. readOffset plus remainingLength stays equal to the size copied in, as reading
-// moves bytes from one to the other.
+// Owns its bytes, `capacity` of them. readOffset plus remainingLength stays equal to the size last
+// copied in, as reading moves bytes from one to the other. `next` is for the list that holds the
+// chunk.
 struct AudioData {
     uint8_t* data = nullptr;
+    uint32_t capacity = 0;
     int32_t remainingLength = 0;
     int32_t readOffset = 0;
+    AudioData* next = nullptr;
 
     ~AudioData() { delete[] data; }
 };
 
-// The lock guards queue and queuedBytes, which the producer and the output's thread share;
-// queuedBytes is the sum of the chunks' remainingLength. The format and queueLimit are fixed at
-// creation.
+// A first-in first-out list linked through the chunks themselves, so adding or removing one needs
+// no memory and cannot fail. It does not own the chunks; FreeQueue deletes them.
+struct ChunkList {
+    AudioData* head = nullptr;
+    AudioData* tail = nullptr;
+    size_t count = 0;
+
+    void PushBack(AudioData* chunk) {
+        chunk->next = nullptr;
+        if (tail == nullptr) {
+            head = chunk;
+        } else {
+            tail->next = chunk;
+        }
+        tail = chunk;
+        ++count;
+    }
+
+    // Null when the list is empty.
+    AudioData* PopFront() {
+        AudioData* chunk = head;
+        if (chunk == nullptr) return nullptr;
+        head = chunk->next;
+        if (head == nullptr) tail = nullptr;
+        chunk->next = nullptr;
+        --count;
+        return chunk;
+    }
+};
+
+// With more read chunks than this waiting for reuse, each Put frees one. At 10 ms a chunk the 50 ms
+// queue holds five or six, so this leaves room for shorter chunks.
+constexpr size_t kSpareChunks = 16;
+
+// The lock guards queue, spare and queuedBytes, which the producer and the output's thread share;
+// queuedBytes is the sum of the remainingLength of the chunks in queue. spare holds chunks already
+// read, whose memory Put uses again. The format and queueLimit are fixed at creation.
 struct AudioRender {
     uint32_t sampleRate = 0;
     uint32_t channels = 0;
@@ -35,7 +73,8 @@
     zq::app::AudioOutputFactory outputFactory;
     std::unique_ptr<zq::app::AudioOutput> outputUnit;
     bool started = false;
-    std::deque<AudioData*> queue;
+    ChunkList queue;
+    ChunkList spare;
     int32_t queuedBytes = 0;
     uint32_t queueLimit = 0;
     std::mutex lock;
@@ -45,19 +84,19 @@
 
 // Takes no lock itself: the caller holds it or has made sure that no other thread uses the queue.
 void FreeQueue(AudioRender& render) {
-    for (AudioData* chunk : render.queue) delete chunk;
-    render.queue.clear();
+    while (AudioData* chunk = render.queue.PopFront()) delete chunk;
+    while (AudioData* chunk = render.spare.PopFront()) delete chunk;
     render.queuedBytes = 0;
 }
 
 // Copies `want` bytes from the front of the queue; the caller holds the lock
 // and has checked that the queue holds that many.
 void TakeFromQueue(AudioRender& render, uint8_t* out, int32_t want) {
-    while (want > 0 && !render.queue.empty()) {
-        AudioData* front = render.queue.front();
-        // With two 1000-byte chunks and 1500 wanted, the first is copied and freed, and the second
-        // stays with readOffset 500 and 500 bytes remaining. A chunk that matches the request
-        // exactly is removed below, not left empty.
+    while (want > 0 && render.queue.head != nullptr) {
+        AudioData* front = render.queue.head;
+        // With two 1000-byte chunks and 1500 wanted, the first is copied and moved to spare, and
+        // the second stays with readOffset 500 and 500 bytes remaining. A chunk that matches the
+        // request exactly is removed below, not left empty.
         if (front->remainingLength > want) {
             std::memcpy(out, front->data + front->readOffset, size_t(want));
             front->readOffset += want;
@@ -67,13 +106,12 @@
         std::memcpy(out, front->data + front->readOffset, size_t(front->remainingLength));
         out += front->remainingLength;
         want -= front->remainingLength;
-        render.queue.pop_front();
-        delete front;
+        // Not freed here: this runs on the output's thread, which must not wait for the heap.
+        render.spare.PushBack(render.queue.PopFront());
     }
     // A zero-byte chunk at the front leaves with the request that reaches it.
-    while (!render.queue.empty() && render.queue.front()->remainingLength == 0) {
-        delete render.queue.front();
-        render.queue.pop_front();
+    while (render.queue.head != nullptr && render.queue.head->remainingLength == 0) {
+        render.spare.PushBack(render.queue.PopFront());
     }
 }
 
@@ -93,16 +131,26 @@
     return 0;
 }
 
-AudioData* CopyChunk(const uint8_t* data, uint32_t size) {
-    auto* chunk = new (std::nothrow) AudioData;
+// Copies the bytes into `chunk`, or into a new chunk when it is null. Takes ownership of `chunk`:
+// when memory runs out, it is freed and null comes back.
+AudioData* CopyChunk(AudioData* chunk, const uint8_t* data, uint32_t size) {
+    if (chunk == nullptr) chunk = new (std::nothrow) AudioData;
     if (chunk == nullptr) return nullptr;
-    chunk->data = new (std::nothrow) uint8_t[size];
-    if (chunk->data == nullptr) {
-        delete chunk;
-        return nullptr;
+    // The null test gives a new zero-byte chunk an array too, so a queued chunk's data is never
+    // null.
+    if (chunk->data == nullptr || chunk->capacity < size) {
+        auto* bytes = new (std::nothrow) uint8_t[size];
+        if (bytes == nullptr) {
+            delete chunk;
+            return nullptr;
+        }
+        delete[] chunk->data;
+        chunk->data = bytes;
+        chunk->capacity = size;
     }
     if (size > 0) std::memcpy(chunk->data, data, size);
     chunk->remainingLength = int32_t(size);
+    chunk->readOffset = 0;
     return chunk;
 }
 
@@ -154,9 +202,18 @@
     if (render == nullptr) return -1;
     // Also refuses what would overflow the signed byte count, and missing bytes.
     if ((data == nullptr && size > 0) || size > uint32_t(INT32_MAX) - render->queueLimit) return 0;
-    // The copy is made before locking, so the output's callback never waits for an allocation of
-    // the chunk's bytes.
-    AudioData* chunk = CopyChunk(data, size);
+    AudioData* chunk = nullptr;
+    AudioData* surplus = nullptr;
+    {
+        std::lock_guard guard(render->lock);
+        chunk = render->spare.PopFront();
+        // One per call is enough: a call adds at most one chunk, so spare shrinks after a burst.
+        if (render->spare.count > kSpareChunks) surplus = render->spare.PopFront();
+    }
+    // Freeing, allocating and copying happen between the two locked parts, so the output's callback
+    // never waits for them.
+    delete surplus;
+    chunk = CopyChunk(chunk, data, size);
     if (chunk == nullptr) return 0;
     {
         std::lock_guard guard(render->lock);
@@ -164,17 +221,13 @@
         // its limit by almost one chunk: at 9599 of 9600 bytes, a 1920-byte chunk still enters and
         // makes 11519.
         if (uint32_t(render->queuedBytes) < render->queueLimit) {
-            try {
-                render->queue.push_back(chunk);
-                render->queuedBytes += int32_t(size);
-                // Ownership has passed to the queue, and the delete below then does nothing. If
-                // push_back throws, the pointer is still set and the chunk is freed there.
-                chunk = nullptr;
-            } catch (const std::bad_alloc&) {
-            }
-        }
-    }
-    delete chunk;  // dropped: the queue was full
+            render->queue.PushBack(chunk);
+            render->queuedBytes += int32_t(size);
+        } else {
+            // Dropped: the queue is full. The memory stays for a later call.
+            render->spare.PushBack(chunk);
+        }
+    }
     return 0;
 }
 
@@ -208,8 +261,8 @@
     std::lock_guard guard(render->lock);
     ZQAudioRenderQueueState state;
     state.queuedBytes = render->queuedBytes;
-    state.chunks = render->queue.size();
-    state.frontReadOffset = render->queue.empty() ? 0 : render->queue.front()->readOffset;
+    state.chunks = render->queue.count;
+    state.frontReadOffset = render->queue.head == nullptr ? 0 : render->queue.head->readOffset;
     state.started = render->started;
     return state;
 }
